The MPO tests find views in bytes that are already in memory, but reading an MPO from its path is tested only for cancellation. If that read returned the wrong views or the wrong bytes, or an error naming another file, these tests would still pass.

Please cover reading by path. The known real files should give the same views or messages as they do from memory. A generated file should come back with its content and identity, and still decode after the file on disk is rewritten. Files that cannot be opened, a broken index and an unset cancel flag also need cases.

There are two ways into the MPO code. `findMpoViews` takes bytes that the caller already holds, and `readMpoFile` takes a path, reads the file and finds the views itself. `GivesBothViewsOrSaysWhy` goes through the first one: it loads the bytes in the test and passes them on together with the path. The second one appears under the `MpoRead` name, where `StopsWhenCancelled` expects `DecodeCancelled` from a flag that is already set. The comment at the top says the same, since it lists cancellation and the bound on the search as the two plain tests.

That leaves the normal result of `readMpoFile` unchecked. An `MpoFile` carries three things: the shared bytes, the two views, and the identity of the file as it was read. A mistake in how they are put together, such as swapped views or an identity that is never filled in, would not disturb a test that expects an exception. The path also has to reach the error texts unchanged, because those texts name the file to the user.

The declarations give me enough to state what must hold. `readMpoFile` promises the errors of any other file read, and `readFileBytes` promises `cannotOpenFile` with the path as given for every failure. The identity is documented as that of the file as it was read, and `identityOf` gives the identity of whatever is at a path now. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The cheapest strong check is to reuse the real files. Each `RealCase` already states either the expected ranges or the message function, so a second `TEST_P` on the same fixture can put the same expectations to `readMpoFile`. I prefer this to adding more assertions to the existing test. A separate test name shows at once whether the search or the reading went wrong, and a failure in the first does not hide the second.

Take the intact sugarshack file. Its expected views are `{0, 60007}` and `{60008, 60190}`, so the right view ends at 120198. Today those numbers are compared with the result of `findMpoViews` on bytes that the test loaded. If `readMpoFile` returned the two ranges the other way round, the present tests would still pass. With the new parameterised test, `read.views.left` would be `{60008, 60190}` where `{0, 60007}` is expected, and the case would fail. The ranges are needed for this, because a swap of two images of one width would not show in the decoded widths.

Decoding needs a small rearrangement. `decodeViews` takes plain `Bytes` and copies them into a new shared `FileBytes` before the two decoders read their ranges. If I passed it a copy of what `readMpoFile` returned, the test would no longer decode the returned buffer itself. The comment above the function says that it works the way the window does, one file with two decoders sharing it, and `MpoFile` is made for exactly that use.

So I make the shared pointer the parameter of the function that does the decoding, and keep an overload for `Bytes` that makes the shared copy and forwards to it. Existing calls with `Bytes` compile as before and do the same work. The new tests hand over `read.bytes` directly. A `Bytes` object does not convert to a `std::shared_ptr`, so the two overloads cannot be confused.

The error cases need the text of an `Error` from several calls. The real-file test has a try block with an `ADD_FAILURE` for this, and copying that block into each new test would bury the expectation. A helper, `errorTextOf`, runs a callable and returns the text of the `Error`, or "no error" when the call returns. It catches `Error` alone, so any other exception still reaches gtest and fails the test. I use it in the existing message branch as well. That branch stays as strict as it is now, because "no error" differs from each expected message and a call that returns still fails the comparison.

The identity needs a file that the test may change, so the next test writes a generated pair into a `TempFolder`. After `readMpoFile` I compare the bytes with what was written, and the identity with `identityOf(path)`. Reading changes neither the size nor the modification time nor the change time, so the two identities should be equal while nobody touches the file.

Then I rewrite the same path with a copy that is 20 bytes shorter. The length is part of `FileIdentity`, so the two identities must differ even on a file system with coarse timestamps, and the test needs no sleep. The bytes that were read must still equal the first version, and both views must still decode to the widths in `kFirstTwo`. This pins down that the result describes the file at the time of the read and depends on nothing that is at the path later.

For files that cannot be opened I take two paths, one where nothing exists and one that is a folder. The file reader refuses anything but a regular file, so a folder counts as a failed open even though something is there. For "missing.mpo" the expected text is `cannotOpenFile` with the full path below the temporary folder. At present no case here asks `readMpoFile` for that text, so a result that named the file differently would go unnoticed. An empty file is a different matter: the declarations do not say which message it gives through this function, so I leave it out and do not guess.

The real files bring the messages about a missing second image and missing stereo views, but none about a broken index. I therefore write a pair that ends right after its first image and expect `brokenMpoIndex` with the path of that file and `mpoImageOutsideFile(2)`. The index still lists a second image, and its offset now lies at the end of the file, where no byte is left. The test checks the temporary path itself, so a text built from any other string fails.

The last case is the counterpart of the cancellation test. A background reader passes a flag that normally stays clear, and the read must then go through as if there were none. I pass a flag that is false and compare the views with those that `findMpoViews` gives for the same bytes. Without this, a check with its condition inverted would be caught only from one side. I do not set the flag during a read, since the moment at which another thread is noticed is not something a test can fix reliably.

Little else has to follow. The identity functions need their own header among the includes, and byte comparison uses `std::ranges::equal`, because `FileBytes` and `Bytes` are vectors with different allocators and have no common `==`. Each test that dereferences `read.bytes` first asserts that the pointer is not null, so a failure is reported and does not crash the run. The comment at the top counts two plain tests and becomes false, so it has to describe the `readMpoFile` checks as well.

@@ -4,7 +4,8 @@
  * view's range and reading its width shows which image was picked. Parameterised suites cover
  * where walkJpeg ends a single image, real files with known views or messages, made files with
  * good or damaged MPF indexes (patched through patchIndex at offsets relative to tiffStart), and
- * failing cases. Two plain tests bound the work of the search and check cancellation.
+ * failing cases. The real files are also read through readMpoFile. Plain tests bound the work of
+ * the search and check what readMpoFile gives, its errors and its cancellation.
  */
 #include "JpegWriter.h"
 #include "MpoWriter.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include "base/Error.h"
+#include "base/FileIdentity.h"
 #include "base/Messages.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegLayout.h"
@@ -56,16 +58,29 @@
 };
 
 // Decodes both views the way the window does: one file, two decoders sharing it.
-DecodedViews decodeViews(const Bytes& bytes, const MpoViews& views) {
-    // There is one shared copy of the file; each decoder reads its own range of it through
-    // readShared.
-    const auto file = std::make_shared<const FileBytes>(bytes.begin(), bytes.end());
+DecodedViews decodeViews(const std::shared_ptr<const FileBytes>& file, const MpoViews& views) {
     JpegDecoder left;
     JpegDecoder right;
     left.readShared(file, views.left);
     right.readShared(file, views.right);
     // Each decoder read only its view's range, so each width tells which image that range covers.
     return {left.picture()->width(), right.picture()->width()};
+}
+
+// The same for plain bytes, of which one shared copy is made for both decoders.
+DecodedViews decodeViews(const Bytes& bytes, const MpoViews& views) {
+    return decodeViews(std::make_shared<const FileBytes>(bytes.begin(), bytes.end()), views);
+}
+
+// The text of the Error that `work` throws, or "no error" when it returns. Any other exception
+// passes through, so gtest fails the test on it.
+std::string errorTextOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Each image of a test MPO has a width of its own, so a decoded view tells which one it is.
@@ -168,12 +183,7 @@
     // In a message case, a call that returns instead of throwing fails the test. Only Error is
     // caught, so gtest also fails the test on any other exception.
     if (const auto* message = std::get_if<1>(&c.expected)) {
-        try {
-            findMpoViews(bytes, path);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), (*message)(path));
-        }
+        EXPECT_EQ(errorTextOf([&] { findMpoViews(bytes, path); }), (*message)(path));
         return;
     }
     const MpoViews views = findMpoViews(bytes, path);
@@ -183,6 +193,26 @@
     // Views that match the expected ranges are also decoded, which checks that each range holds a
     // whole JPEG of the expected width.
     const DecodedViews decoded = decodeViews(bytes, views);
+    EXPECT_EQ(decoded.leftWidth, c.sizes.leftWidth);
+    EXPECT_EQ(decoded.rightWidth, c.sizes.rightWidth);
+}
+
+// readMpoFile reads the path itself; its views or its message must be those expected above.
+TEST_P(RealMpo, GivesTheSameWhenReadFromItsPath) {
+    const RealCase& c = GetParam();
+    const std::string path = testData(c.file);
+    if (const auto* message = std::get_if<1>(&c.expected)) {
+        EXPECT_EQ(errorTextOf([&] { readMpoFile(path); }), (*message)(path));
+        return;
+    }
+    const MpoFile read = readMpoFile(path);
+    ASSERT_NE(read.bytes, nullptr);
+    EXPECT_TRUE(std::ranges::equal(*read.bytes, fileBytes(path)));
+    const auto& expected = std::get<MpoViews>(c.expected);
+    EXPECT_EQ(read.views.left, expected.left);
+    EXPECT_EQ(read.views.right, expected.right);
+    // The decoders share the very buffer that was read.
+    const DecodedViews decoded = decodeViews(read.bytes, read.views);
     EXPECT_EQ(decoded.leftWidth, c.sizes.leftWidth);
     EXPECT_EQ(decoded.rightWidth, c.sizes.rightWidth);
 }
@@ -550,6 +580,53 @@
     }
 }
 
+TEST(MpoRead, DescribesTheFileAsItWasRead) {
+    const testing::TempFolder folder;
+    const Mpo mpo = twoViews();
+    const std::string path = folder.write("pair.mpo", mpo.bytes);
+    const MpoFile read = readMpoFile(path);
+    ASSERT_NE(read.bytes, nullptr);
+    EXPECT_TRUE(std::ranges::equal(*read.bytes, mpo.bytes));
+    EXPECT_EQ(read.identity, identityOf(path));
+
+    // Another length gives another identity, however coarse the file system's times are. What was
+    // read stays as it was and can still be decoded.
+    testing::writeFile(path, cut(mpo.bytes, 20));
+    EXPECT_NE(read.identity, identityOf(path));
+    EXPECT_TRUE(std::ranges::equal(*read.bytes, mpo.bytes));
+    const DecodedViews decoded = decodeViews(read.bytes, read.views);
+    EXPECT_EQ(decoded.leftWidth, kFirstTwo.leftWidth);
+    EXPECT_EQ(decoded.rightWidth, kFirstTwo.rightWidth);
+}
+
+TEST(MpoRead, NamesTheFileItCannotOpen) {
+    const testing::TempFolder folder;
+    // Nothing at the path, and something that is not a regular file.
+    for (const std::string& path : {folder.file("missing.mpo"), folder.makeFolder("folder.mpo")}) {
+        EXPECT_EQ(errorTextOf([&] { readMpoFile(path); }), messages::cannotOpenFile(path));
+    }
+}
+
+TEST(MpoRead, NamesTheFileWhoseIndexIsBroken) {
+    const testing::TempFolder folder;
+    Mpo mpo = twoViews();
+    cutAfterFirstImage(mpo);
+    const std::string path = folder.write("cut.mpo", mpo.bytes);
+    EXPECT_EQ(errorTextOf([&] { readMpoFile(path); }),
+              messages::brokenMpoIndex(path, messages::mpoImageOutsideFile(2)));
+}
+
+TEST(MpoRead, GivesTheViewsWhileTheCancelFlagIsClear) {
+    const testing::TempFolder folder;
+    const Mpo mpo = twoViews();
+    const std::string path = folder.write("pair.mpo", mpo.bytes);
+    const std::atomic<bool> cancel{false};
+    const MpoFile read = readMpoFile(path, &cancel);
+    const MpoViews expected = findMpoViews(mpo.bytes, path);
+    EXPECT_EQ(read.views.left, expected.left);
+    EXPECT_EQ(read.views.right, expected.right);
+}
+
 TEST(MpoRead, StopsWhenCancelled) {
     testing::TempFolder folder;
     const std::string path = folder.write("x.mpo", oneImageListedOften(1000, false));
